The command-line tests promise an exit code of -1 when the program does not exit normally. RunCli, RunCliInto and MakeSamples start it through a shell, however, and a shell may turn a crash into an ordinary code such as 139. These three should report the end of the program itself, so that a crash always gives -1, whichever shell the machine has. A program that cannot be started should still give 127 and say so in the captured standard error, also for RunCliOrKill. A stream file that cannot be opened should give 126. It is acceptable that Ctrl-C then also stops the waiting tests.

Run puts the program and its arguments into one string, quotes every word, appends three redirections and hands the result to std::system. The status that comes back is therefore the status of the shell, not of the program. The code then applies WIFEXITED to it, and the comment there says that a child ended by a signal gives -1. That comment is only true when the shell replaces itself with the program.

A shell is free to do that for a single command, and many do, but nothing obliges it to. If it forks and waits instead, it reports a signal as a normal exit with a value above 128. Suppose the program dies of SIGSEGV, which is signal 11 on Linux. With a forking shell, std::system returns a status for which WIFEXITED is true, and exitCode becomes 139. With a shell that replaces itself, the same crash gives -1. So the result of a test helper depends on the shell of the machine.

The redirections have a similar weakness. The shell opens the files, so when one of them cannot be opened the shell picks the exit code, and some shells use 2. CliBasicsTest expects exactly 2 from RunCli({"info"}), so a setup failure could pass for the answer that the test wants. RunCliOrKill already avoids this, because its child exits with 126 when an open fails and with 127 when execv returns. Those two values are a better contract for the other helpers too.

The remedy is already half present: RunCliOrKill forks, opens the three files, calls dup2 and then execv. I move that sequence into one function, Start, which takes the program, the arguments and the three stream files and returns the process id. Run and RunCliOrKill then share the start and differ in how they wait. Run blocks until the end, while RunCliOrKill keeps its polling loop and its kill.

I considered two smaller remedies. Prefixing the command with the shell's exec would make the shell replace itself, but the redirections would stay in its hands and so would the exit code of a failed open. Mapping every code above 128 to -1 would guess, because a program may legitimately exit with such a value. Starting the program directly removes the ambiguity instead of interpreting it, and it makes Quote unnecessary.

Arguments need no quoting on the new path, because execv receives them as separate strings. Take the argument it's as an example. Today Quote turns it into 'it'\''s' and the shell turns that back into it's. In Start the word goes into words unchanged, and argv points at its buffer, so the program receives the same it's. Spaces, as in "photo 1.jpg" from CliDeviceTest, and empty arguments also arrive as one word each.

The order of work around the fork matters more once every helper uses it. The present child in RunCliOrKill builds two vectors after the fork, which allocates memory. CliDeviceTest passes an address to the program, so the test process probably runs a server thread of its own, and a child forked from a threaded process should avoid such calls. Start therefore builds words, argv and the failure text first. After the fork, the child makes only system calls.

A shell also writes a message when it cannot find the program, and that message lands in err today. MakeSamples puts result.err into the exception it throws, so an empty text there would make a missing sample maker hard to recognise. For that reason the child writes "cannot run", followed by the program path, to its standard error after execv returns, and then leaves with 127. RunCliOrKill gets this text as well, where it now has only the code.

The blocking wait needs some care that std::system takes by itself. waitpid can return early with EINTR when a signal handler runs in the test process, and the status would then still hold its initial 0, which reads as success. WaitFor repeats the call on EINTR and throws on any other error, in the same runtime_error style as a failed fork. RunCliOrKill uses it after SIGKILL too, so the killed child is reaped reliably. This needs errno, so <cerrno> comes in, and <cstdlib> goes together with std::system.

The redirections keep their meaning. Run still writes stdinText to a file and gives that file as standard input, and RunCliOrKill still uses /dev/null. With stdoutPath set to "/dev/full", as the tests do, Start opens that device for writing, and out stays empty because io/out is never created. I open the output files with mode 0666 instead of the 0644 in RunCliOrKill. That is what a shell redirection asks for, so a file created through stdoutPath keeps the permissions that the umask gives it today.

One side effect remains. While std::system waits, it ignores SIGINT and SIGQUIT in the calling process, whereas a plain waitpid does not. Pressing Ctrl-C during a RunCli call will therefore normally end the test program as well as the child, as it already does during RunCliOrKill. For a test suite I find that acceptable, even welcome, since an interrupted run should stop. The price is that a temporary folder may be left behind. The header comment has to describe the shared start.

The existing tests already cover much of this, since they check normal exit codes, arguments with spaces and output to a full device. What a further test should pin down is the signal case: a child that ends by SIGSEGV must give -1 and never 139. A second useful check is a program path that does not exist, which should give 127 and a text in err that names the path. Both would need a way to run a program other than the built one, because RunCli always starts CORVANE_CLI, so I leave them for a separate step.

@@ -1,10 +1,10 @@
 /*
  * Runs the built corvane-cli (or the sample maker) as a child process and returns its exit code,
- * standard output and standard error. RunCli, RunCliInto and MakeSamples share Run, which builds
- * one shell command with every word single-quoted. Run also redirects all three streams through
- * files in a private TempDir and reads them back once std::system returns. RunCliOrKill instead
- * forks and execs the program directly and polls for its end, so a command that never ends can be
- * killed. An exit code of -1 means the child did not exit normally.
+ * standard output and standard error. Start forks and execs the program directly, without a shell,
+ * and redirects all three streams to files, which are read back from a private TempDir. RunCli,
+ * RunCliInto and MakeSamples share Run, which waits until the program ends. RunCliOrKill polls for
+ * the end instead, so a command that never ends can be killed. An exit code of -1 means the child
+ * did not exit normally, 126 that a stream file did not open and 127 that the program did not start.
  */
 #include "CliRunner.h"
 
@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,15 +23,41 @@
 namespace corvane::testing {
 namespace {
 
-// Each embedded single quote becomes the sequence close, escaped quote, reopen. For example, it's
-// becomes 'it'\''s', so the shell passes every argument as one word.
-std::string Quote(const std::string& word) {
-  std::string q = "'";
-  for (char c : word) {
-    if (c == '\'') q += "'\\''";
-    else q += c;
-  }
-  return q + "'";
+// Starts the program with its three streams on the given files and returns its process id.
+// Everything that allocates is built before the fork, so the child only makes system calls.
+pid_t Start(const std::string& program, const std::vector<std::string>& args,
+            const std::filesystem::path& in, const std::filesystem::path& out,
+            const std::filesystem::path& err) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const std::string failure = "cannot run " + program + "\n";
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // Mode 0666 is what a shell redirection uses; the umask narrows it.
+  const int i = ::open(in.c_str(), O_RDONLY);
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // 126 means a redirection file could not be opened, and 127 means execv returned. _exit keeps
+  // the child from running the parent's exit handlers.
+  if (i < 0 || o < 0 || e < 0) ::_exit(126);
+  ::dup2(i, STDIN_FILENO);
+  ::dup2(o, STDOUT_FILENO);
+  ::dup2(e, STDERR_FILENO);
+  ::execv(program.c_str(), argv.data());
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, failure.data(), failure.size());
+  ::_exit(127);
+}
+
+// Blocks until the child ends, also across interrupting signals, and returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -46,14 +72,10 @@
   TempDir io;
   const auto in = io.path() / "stdin";
   std::ofstream(in, std::ios::binary) << stdinText;
-  std::string command = Quote(program);
-  for (const auto& a : args) command += " " + Quote(a);
   // result.out is always read from io/out. When stdoutPath is given, io/out is never written and
   // out stays empty.
   const std::string out = stdoutPath.empty() ? (io.path() / "out").string() : stdoutPath;
-  command += " <" + Quote(in.string()) + " >" + Quote(out) + " 2>" +
-             Quote((io.path() / "err").string());
-  const int status = std::system(command.c_str());
+  const int status = WaitFor(Start(program, args, in, out, io.path() / "err"));
   result.out = Slurp(io.path() / "out");
   result.err = Slurp(io.path() / "err");
   // A child ended by a signal gives -1 instead of an exit status.
@@ -78,28 +100,7 @@
 CliResult RunCliOrKill(const std::vector<std::string>& args, int seconds) {
   TempDir io;
   const auto out = io.path() / "out", err = io.path() / "err";
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means a redirection file could not be opened, and 127 means execv returned. _exit keeps
-    // the child from running the parent's exit handlers.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
-    std::vector<std::string> words{CORVANE_CLI};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the buffers of words, which stay alive until execv replaces the
-    // process.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ::execv(CORVANE_CLI, argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = Start(CORVANE_CLI, args, "/dev/null", out, err);
   CliResult result;
   int status = 0;
   bool ended = false;
@@ -112,7 +113,7 @@
   // read below.
   if (!ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    WaitFor(pid);
     result.exitCode = -2;
   } else {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
